The article stream benchmark measures parts of 716,800 bytes and nothing else, although a user of the program can choose another part size. The cost of starting and finishing a part weighs more when parts are small, and today that cannot be measured.

Let an optional second command-line argument, after the MiB count, give the part size in bytes for both the encoder and the stream side. Without it, the usual size applies. A value that is not a positive whole number should end with a usage message and exit code 1. The report should state the part size used.

The benchmark compares two ways of producing the same yEnc text: `yencEncodePart` pushing into a counting sink, and `ArticleStream::next` being pulled piece by piece. Both sides split the file with `yencPartCount(size)` and `yencPart(size, n)`, whose part size parameter defaults to `kYencPartSize`, so every run measures parts of 716,800 bytes. The only thing read from the command line is the MiB count in `argv[1]`.

That is a real limit, because the part size is not fixed in the program. The session state carries a `yencPartSize`, and the encoder's header describes 716,800 as the size used unless the user chose another. `pullAll` builds a fresh `ArticleStream` for each part, and the encoder side makes one `yencEncodePart` call per part. Whatever either side spends per part is therefore spread over 716,800 bytes in each measurement, and a difference there is nearly hidden. Smaller parts make it visible.

The part size has to reach both sides, otherwise the ratio compares different work. `pullAll` is local, so it simply takes a `partSize` parameter and hands it to both `yencPartCount` and `yencPart`. The encoder side goes through `encodeAllYencParts` from `BenchSupport.h`, which takes no part size and always uses the default. Extending that shared helper would be the other obvious route, but this change belongs to one benchmark, so I prefer a local counterpart, `pushAll`, next to `pullAll`. It makes the same `yencEncodePart` call per part into a sink that adds up `lines.size()`, leaves the piece size at its default and returns -1 on a failure, so at the usual part size it does the same encoding work as the helper.

I use `pushAll` for the default size too, instead of keeping the shared helper for that case and the local function for the rest. Two code paths would raise the question of whether a difference between two part sizes comes from the size or from the path. With one path the only variable is the number handed in. Having `pushAll` and `pullAll` take the same arguments in the same order also makes it hard to give the two sides different splits by accident.

The argument is in bytes, not KiB, because `kYencPartSize` and `YencPart` both count bytes and a user's chosen size need not be a multiple of 1024. It comes second, so a command line with only a MiB count means what it means now. Choosing a part size requires giving the MiB count as well, which the bracketed usage text shows.

A file of 1 MiB holds 1,048,576 bytes. With the arguments `1 100000` the present program ignores the second one and splits the file into 2 parts, of 716,800 and 331,776 bytes. Under the new lines the same arguments give 11 parts, ten of 100,000 bytes and one of 48,576, on both sides. With no arguments at all the file is 256 MiB and the split is 375 parts before and after, since `partSize` starts as `kYencPartSize`.

The second argument needs a check that the first does not have. A part size of zero or below makes no sense as a divisor of the file, so `partSize < 1` is refused, and `toLongLong(&ok)` catches text such as `700k`, which would otherwise turn silently into 0. Both cases print the usage line to stderr and return 1, before the temporary directory is made and the random file written, so a typing mistake costs no time. I leave the parsing of the MiB count as it is, because its behaviour is not what is being asked about.

At the extremes, a part size larger than the file should give a single part holding the whole file. At the other end, one-byte parts of the default file come to 268,435,456, which still fits the `int` that `yencPartCount` returns, though such a run would be very slow. Much larger files with parts that small could exceed an `int`, and an absurdly large part size depends on how `yencPartCount` rounds up. Neither is a measurement anyone would sensibly want, so I add no upper bound.

The report has to change as well, because figures taken at different part sizes would otherwise be told apart only by the part count. Its first line gains "of up to" and the size in bytes, in default runs too; "up to" is accurate because the last part is usually shorter. The comment at the top also has to say that the part size can be chosen. As a check, I would run it with no arguments, with `1 100000` expecting 11 parts, and with `1 0` and `1 700k` expecting the usage line and exit code 1. In the valid runs the encoded byte counts of the two sides should agree.

@@ -1,9 +1,12 @@
 // The article stream's yEnc parts against yencEncodePart on the same random file (256 MiB
-// unless told), in parts of 716,800 bytes, in the same run: every part encoded into a sink that
-// only counts, and every part pulled from an ArticleStream in pieces of 64 KiB (the piece
-// buffer reused, as a connection reuses its own). The pulled bytes are dot-stuffed as they go.
+// unless told), in parts of 716,800 bytes unless told, in the same run: every part encoded into
+// a sink that only counts, and every part pulled from an ArticleStream in pieces of 64 KiB (the
+// piece buffer reused, as a connection reuses its own). The pulled bytes are dot-stuffed as they
+// go. The smaller the parts, the more the start and end of each one weigh in the times.
 //
-//   bench_articlestream [MiB]    (the file lives in /tmp and is deleted afterwards)
+//   bench_articlestream [MiB [part bytes]]
+//
+// The file lives in /tmp and is deleted afterwards.
 #include "engine/ArticleStream.h"
 #include "engine/YencEncoder.h"
 
@@ -19,14 +22,30 @@
 
 namespace {
 
-// Every part pulled from a stream of its own in pieces of 64 KiB; the bytes, or -1 on a failure.
-qint64 pullAll(const QString& path, qint64 size, quint32 fileCrc)
+// Every part of `partSize` bytes encoded into a sink that only counts; the encoded bytes, or -1
+// on a failure.
+qint64 pushAll(const QString& path, qint64 size, qint64 partSize, quint32 fileCrc)
+{
+    qint64 total = 0;
+    for (int n = 1; n <= yencPartCount(size, partSize); ++n) {
+        if (!yencEncodePart(path, yencPart(size, n, partSize), fileCrc, [&](QByteArrayView lines) {
+                total += lines.size();
+                return true;
+            }))
+            return -1;
+    }
+    return total;
+}
+
+// Every part of `partSize` bytes pulled from a stream of its own in pieces of 64 KiB; the bytes,
+// or -1 on a failure.
+qint64 pullAll(const QString& path, qint64 size, qint64 partSize, quint32 fileCrc)
 {
     qint64 total = 0;
     QByteArray piece;
-    for (int n = 1; n <= yencPartCount(size); ++n) {
+    for (int n = 1; n <= yencPartCount(size, partSize); ++n) {
         ArticleStream stream;
-        stream.addYencPart(path, yencPart(size, n), fileCrc);
+        stream.addYencPart(path, yencPart(size, n, partSize), fileCrc);
         piece.clear();
         while (stream.next(piece)) {
             total += piece.size();
@@ -50,6 +69,15 @@
     QCoreApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 256;
     const qint64 size = mib * 1024 * 1024;
+    qint64 partSize = kYencPartSize;
+    if (argc > 2) {
+        bool ok = false;
+        partSize = QByteArray(argv[2]).toLongLong(&ok);
+        if (!ok || partSize < 1) {
+            std::fprintf(stderr, "usage: %s [MiB [part bytes]]\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir dir(QStringLiteral("/tmp/rw-bench-stream-XXXXXX"));
     const QString path = dir.path() + QStringLiteral("/random.bin");
     if (!dir.isValid() || !writeRandomFile(path, size)) {
@@ -63,15 +91,17 @@
     for (int i = 0; i < 5; ++i) {
         QElapsedTimer t;
         t.start();
-        pushed = encodeAllYencParts(path, size, fileCrc);
+        pushed = pushAll(path, size, partSize, fileCrc);
         push.push_back(t.nsecsElapsed() / 1e9);
         t.restart();
-        pulled = pullAll(path, size, fileCrc);
+        pulled = pullAll(path, size, partSize, fileCrc);
         pull.push_back(t.nsecsElapsed() / 1e9);
     }
     const double mb = double(size) / 1e6;
-    std::printf("file: %lld MiB random in %d parts; best of 5 runs each, taken in turns\n",
-                static_cast<long long>(mib), yencPartCount(size));
+    std::printf("file: %lld MiB random in %d parts of up to %lld bytes; best of 5 runs each, "
+                "taken in turns\n",
+                static_cast<long long>(mib), yencPartCount(size, partSize),
+                static_cast<long long>(partSize));
     std::printf("yencEncodePart into a counting sink    %6.3f s  (%5.0f MB/s of input)\n",
                 best(push), mb / best(push));
     std::printf("ArticleStream::next, pieces of 64 KiB  %6.3f s  (%5.0f MB/s of input)\n",
